The font descriptor fuzz target draws every font with the same eight characters and gives it no tag but "bold". Glyph data for other characters, and layers that require another tag or exclude "bold", are hardly exercised. Let an input also carry, after the descriptor and split off with the usual part separator, the text to draw and then the tags to use, one per line. Both stay optional, and inputs without them keep today's text and steps. Tags should also be taken off again, "bold" included, with the font drawn after each removal. Keep the cost per input bounded.

The target writes the whole input as a descriptor, loads it and calls Exercise, which measures and draws one fixed string: A, V, a space, a, a comma and the bytes E9, FF and 80. The descriptor can describe all 256 character codes, each with its own rectangle, offset, advance, kerning and order. For any code outside those eight, the drawing code sees what the descriptor made only if a character map happens to lead there.

Tags have the same problem. The only ones ever added are "bold" and "BOLD", and stored tags are upper case, so both stand for one tag. A layer that requires ITALIC is not chosen in any of the three calls to Exercise. A layer that excludes BOLD can be chosen in the first two calls, but those run at the initial scale, so it never gets drawn at 0.5. RemoveTag is never called, so going back from a tagged font to an untagged one is not tried either.

The fuzzer could in principle mutate a descriptor until it mentions BOLD and the eight characters, but that makes it search for constants hidden in the target. Adding more fixed strings and tags would only move the limit, and every input would pay for them. Letting the input choose is better, because a descriptor and the text that reaches its glyphs can then evolve together. ScratchFolder::Split already cuts inputs at kPartSeparator for targets that need several parts, so I use it with three parts and add no new format.

The order is descriptor, text, tags. Split always returns at least one part, so the first is safe to use even for an empty input. Without a second part the text is the old string, now kept as kUsualText. Without a third the tag list is empty. A second part that is present but empty is taken literally, because measuring and drawing an empty string is a reasonable case in its own right. The text goes through as raw bytes, since a font's text is one byte per character.

Take an input that is only a descriptor and loads. Today it runs Exercise three times: at the default size, at three points more, and with "bold" at scale 0.5. Those three calls stay as they are, with the same string. A fourth follows after BOLD is removed, and the clone is measured once more with the text. So existing inputs lose nothing and gain the removal step.

Now take a descriptor followed by the separator, Wxyz, the separator again, and the two lines italic and small. Under the present lines all of it, separators included, lands in font.txt, and the parser has to make sense of the tail. Under the new lines only the first part is written, and every Exercise call uses Wxyz. If the font loads, the calls after the first three run with BOLD and ITALIC, then with SMALL added as well, then with BOLD gone, then with ITALIC gone, and finally with no tag, which makes eight in total. This assumes that RemoveTag matches regardless of letter case, as it probably does; the call with BOLD uses the stored spelling anyway.

The tags are added one at a time and kept, so that a layer requiring two of them can become active. Removing BOLD before the others matters, because it is the only way to reach a layer that requires ITALIC and excludes BOLD. I take the clone while all the tags are on and keep its "copy" measurement where it is. The second measurement comes after the original font has changed its tags and been drawn again, so a clone that still leaned on the original's layers would have a chance to show it.

Cost needs a limit, since each tag brings two more rounds of measuring and drawing. I cut the text at 256 bytes, room for one of every character code, and stop after eight tags. Blank lines in the tag part are skipped, so they don't use up that allowance. The canvas is 96 by 32, so the glyphs at the end of a long text will mostly fall outside it. Such a text is still measured in full, and a short text puts its glyphs where pixels are written.

I add no comparison of results. The target's job is to let faults surface under the fuzzer, and a wrong assumption about tag matching or widths would only produce false findings. What is worth checking is that a plain descriptor still loads as before, and that seeds with one, two and three parts each run through. The one input whose meaning changes is a descriptor that itself contains the separator, since it is now cut there. The comment at the top of the target has to describe the new layout, because whoever writes seeds will look for it there.

@@ -1,7 +1,8 @@
-// Font descriptors on arbitrary input: each input is written as a descriptor beside a small glyph image
-// it may name ('glyphs.png'), loaded into an image font, and the font is then measured and drawn at a few
-// sizes, scales and tags, so that the commands, the layer choice, the rescaled glyph images and the
-// glyph drawing all see what the descriptor made.
+// Font descriptors on arbitrary input: the first part of each input is written as a descriptor beside a
+// small glyph image it may name ('glyphs.png'), loaded into an image font, and the font is then measured
+// and drawn at a few sizes, scales and tags, so that the commands, the layer choice, the rescaled glyph
+// images and the glyph drawing all see what the descriptor made. Two more parts may follow, each behind
+// ScratchFolder::kPartSeparator: the text to draw, and the tags to give the font, one to a line.
 #include "QuietApp.h"
 #include "ScratchFolder.h"
 #include "graphics/FontData.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,33 @@
     return *app;
 }
 
-void Exercise(Tolm::ImageFont& font, Tolm::Graphics& g)
+// Drawn when the input brings no text of its own.
+constexpr const char* kUsualText = "AV a,\xE9\xFF\x80";
+// Room for one of every character code; a longer text would only slow the run.
+constexpr std::size_t kMaxTextLength = 256;
+// Each tag costs two more rounds of drawing.
+constexpr std::size_t kMaxTags = 8;
+
+// The lines that are not empty, at most kMaxTags of them.
+std::vector<std::string> ReadTags(std::string_view lines)
 {
-    const std::string text = "AV a,\xE9\xFF\x80";
+    std::vector<std::string> tags;
+    while (tags.size() < kMaxTags) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view tag = lines.substr(0, end);
+        if (!tag.empty()) {
+            tags.emplace_back(tag);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines.remove_prefix(end + 1);
+    }
+    return tags;
+}
+
+void Exercise(Tolm::ImageFont& font, Tolm::Graphics& g, const std::string& text)
+{
     font.StringWidth(text);
     int width = 0;
     font.DrawStringWithRects(g, 3, 20, text, Tolm::Color::White, g.clipRect, nullptr, &width);
@@ -58,7 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::filesystem::path descriptor = Folder() / "font.txt";
-    if (!ScratchFolder::WriteFile(descriptor.string(), std::string_view(reinterpret_cast<const char*>(data), size))) {
+    const std::vector<std::string_view> parts = ScratchFolder::Split(data, size, 3);
+    const std::string text(parts.size() > 1 ? parts[1].substr(0, kMaxTextLength) : std::string_view(kUsualText));
+    const std::vector<std::string> tags = ReadTags(parts.size() > 2 ? parts[2] : std::string_view());
+    if (!ScratchFolder::WriteFile(descriptor.string(), parts[0])) {
         return 0;
     }
     {
@@ -66,16 +95,30 @@
         Tolm::MemoryImage canvas;
         canvas.Create(96, 32);
         Tolm::Graphics g(&canvas);
-        Exercise(font, g);
+        Exercise(font, g, text);
         if (font.fontData->loaded) {
             font.SetPointSize(font.GetDefaultPointSize() + 3);
-            Exercise(font, g);
+            Exercise(font, g, text);
             font.SetScale(0.5);
             font.AddTag("bold");
             font.AddTag("BOLD");
-            Exercise(font, g);
+            Exercise(font, g, text);
+            // Each tag joins those before it, for the layers that require several.
+            for (const std::string& tag : tags) {
+                font.AddTag(tag);
+                Exercise(font, g, text);
+            }
             std::unique_ptr<Tolm::Font> copy = font.Clone();
             copy->StringWidth("copy");
+            // Bold goes first, for the layers that exclude it but require a tag of the input.
+            font.RemoveTag("BOLD");
+            Exercise(font, g, text);
+            for (const std::string& tag : tags) {
+                font.RemoveTag(tag);
+                Exercise(font, g, text);
+            }
+            // The copy still has to work after the font it came from has changed.
+            copy->StringWidth(text);
         }
     }
     App().CleanSharedImages();
